The boot clock test describes a process whose wall clock is wrong when a pid file is written, but not one whose wall clock is set between two readings. Please cover that case: a clock put right, set back or nudged partway through should shift neither the moment of boot nor the kernel's wall clock. Programs compare readings taken at different times, so a shift would misplace processes and files.

The comment above `fileWrittenNowIsNowOnTheBootClock_data` promises that a pid file written now lands at now on the boot clock, however far this process's wall clock is off. That is a statement about one clock state at a time. It says nothing about two readings with a clock change between them, which is what a long-running program meets when its clock is corrected. The header makes a promise for that case too: a wall clock faked for this process alone does not move `WallClockAtBoot`, and `KernelClockSeconds` reads the kernel's clock whatever the process's own clock functions say.

I want a case that takes readings, changes the offset through `setClockOffset`, and takes them again. Each row therefore needs a starting and a final offset. The rows go from "+3600" to "+0", from "+0" to "-172800", and from "+0.7" to "-0.7". The first matters because the wrong clock comes first and the correction second. The last is a move of only 1.4 seconds, which a generous tolerance could hide. Since `cleanup` puts the offset back to "+0", a row cannot leave its final offset behind for the next test.

For the boot moment, the check is simply that the second `WallClockAtBoot` differs from the first by almost nothing. The kernel's wall clock does advance between readings, so I cannot ask for equality there. I compare the time passed on `KernelClockSeconds(CLOCK_REALTIME)` with the time passed on `BootClockNow`, and the two should agree. Comparing with a fixed maximum duration instead would depend on how fast the machine runs, and it would say less about a clock that jumps. Keeping two separate checks also means that a failure names the function at fault.

Take the row from "+3600" to "+0". If `WallClockAtBoot` were derived from the process's own clock, the second value would be about 3600 seconds lower than the first, and the first check would fail. With the kernel's clock the difference is close to zero. In the row from "+0.7" to "-0.7", a kernel wall clock that followed the fake would fall about 1.4 seconds behind the boot clock, and the second check would fail.

The tolerance should not reuse `kFileStampSlack`, because no file stamp is involved here. What can separate these readings is the process being scheduled out between two calls, or the kernel steering its clock slightly. A limit of 0.1 seconds leaves room for both on a busy machine and is still far below the smallest move of 1.4 seconds. One thing still has to be checked: the new offset must take effect at once and not after a caching interval, which probably depends on how the test is launched. A delay would not make these checks fail, but it would weaken them.

@@ -28,6 +28,10 @@
 // Files are stamped from the kernel's coarse clock, a scheduler tick behind the fine one.
 constexpr double kFileStampSlack = 0.02;
 
+// Clocks read one after another drift apart when this process is scheduled out in between; well
+// under the smallest move of the clock that a test makes between readings.
+constexpr double kReadingSlack = 0.1;
+
 } // namespace
 
 class TestSelvicBootClock : public QObject
@@ -35,6 +39,37 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { setClockOffset("+0"); }
+
+    // Setting this process's wall clock between two readings moves neither the moment of boot
+    // nor the kernel's wall clock, which keeps pace with the boot clock.
+    void clockSetBetweenReadingsMovesNeither_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("an hour ahead, put right") << QByteArray("+3600") << QByteArray("+0");
+        QTest::newRow("right, set two days back") << QByteArray("+0") << QByteArray("-172800");
+        QTest::newRow("nudged back") << QByteArray("+0.7") << QByteArray("-0.7");
+    }
+    void clockSetBetweenReadingsMovesNeither()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QVERIFY(setClockOffset(from));
+        const double bootedAt = WallClockAtBoot();
+        const double wallBefore = KernelClockSeconds(CLOCK_REALTIME);
+        const double bootBefore = BootClockNow();
+
+        QVERIFY(setClockOffset(to));
+        const double bootMoved = WallClockAtBoot() - bootedAt;
+        const double wallPassed = KernelClockSeconds(CLOCK_REALTIME) - wallBefore;
+        const double bootPassed = BootClockNow() - bootBefore;
+        QVERIFY2(qAbs(bootMoved) <= kReadingSlack,
+                 qPrintable(QStringLiteral("the moment of boot moved by %1 s").arg(bootMoved, 0, 'f', 6)));
+        QVERIFY2(qAbs(wallPassed - bootPassed) <= kReadingSlack,
+                 qPrintable(QStringLiteral("%1 s passed on the kernel's wall clock, %2 on the boot clock")
+                                .arg(wallPassed, 0, 'f', 6)
+                                .arg(bootPassed, 0, 'f', 6)));
+    }
 
     // A pid file written now is placed now on the boot clock, to a fraction of a second, however
     // far this process's wall clock is off and whatever fraction of a second the boot fell on.
